The library query tests cover a stored record that exists because the sample is a favourite, but not one that exists because of a root note alone. Losing such a record would silently drop a user's root note and trim from listings. Please cover samples that have a root note but no favourite mark, both when reading a single element and through the store's own listings.

A Sample element counts as having a stored record when it has a root note or is a favourite; that is the documented rule of metadataFromNode. The present tests approach this rule from the favourite side. EntryOfFavouriteWithoutRootNoteHasDefaultRoot takes a favourite with no root note, and its last message says that without root note or favourite the element has no stored record. The root note half of that "or" is not exercised by a case of its own.

The gap matters because a narrower rule would go unnoticed. Suppose the condition shrank to the favourite flag. An element with rootNote "48" and trimStart "5.0" would then come back from entryFromNode with the defaults, 60 and -1.0, and the present favourite cases would still pass. With the new element case, the same input must give 48 and 5.0 with favorite false, so the regression fails at once. Removing the root note from that element must then give 60 and -1.0 again, although trimStart is still set on the node. This shows that the root note was what made the record count.

The element case alone is not enough, because users meet this data through the store. I therefore also want a case that imports bell.wav and clap.wav, saves a record with root note 48 and trim start 5.0 for bell, and queries the store. getFavourites must be empty, since a saved record is not a favourite mark. The listing of Kit must carry 48 and 5.0 for bell, and 60 for clap, which is never saved. Using save rather than setFavourite is the point here: save stores every field of the record, including favorite as false, so the case also checks that a stored false value does not put the sample among the favourites.

I considered adding these checks to the two existing cases instead. Mixing a root note into the favourite element would blur what that case says, because its name promises a favourite without a root note. Separate cases also make a failure name the broken half of the rule. In the element case I set the values as strings, because attributes read from XML arrive that way, so the conversion to integer and double is checked along with the rule.

Some boundaries stay outside these cases on purpose. I choose 48 because it differs from the default of 60; a root note of 60 could not be told apart from a missing record by its value. I assert that save succeeds before querying, so a write failure is not mistaken for a query failure. I also compare the names in the listing before indexing into it, which keeps the later checks from reading past the end if an entry is missing. The production code needs no change, because its documented behaviour already matches these expectations.

@@ -88,6 +88,26 @@
     const auto favourites = library.store.getFavourites();
     EXPECT_EQ (namesOf (favourites), (std::vector<juce::String> { "Bell", "zap" }));
     EXPECT_TRUE (favourites[0].metadata.favorite);
+}
+
+TEST (LibraryQueries, SavedRootNoteIsListedButMakesNoFavourite)
+{
+    LibraryWithFiles library;
+    const auto files = library.importInto ("Kit", { "bell.wav", "clap.wav" });
+    // save() stores every field, so bell's element also holds a favourite value, and it is false.
+    SampleMetadata metadata;
+    metadata.rootNote = 48;
+    metadata.trimStart = 5.0;
+    ASSERT_TRUE (library.store.save (files[0].getFullPathName(), metadata).wasOk());
+
+    EXPECT_TRUE (library.store.getFavourites().empty());
+    const auto entries = library.store.getSamplesInCategory ("Kit");
+    ASSERT_EQ (namesOf (entries), (std::vector<juce::String> { "bell", "clap" }));
+    EXPECT_EQ (entries[0].metadata.rootNote, 48);
+    EXPECT_DOUBLE_EQ (entries[0].metadata.trimStart, 5.0);
+    EXPECT_FALSE (entries[0].metadata.favorite);
+    // clap was never saved, so it keeps the default root.
+    EXPECT_EQ (entries[1].metadata.rootNote, 60);
 }
 
 TEST (LibraryQueries, EntryOfFavouriteWithoutRootNoteHasDefaultRoot)
@@ -110,6 +130,25 @@
         << "without root note or favourite the element has no stored record";
 }
 
+TEST (LibraryQueries, EntryWithRootNoteAloneHasItsRecord)
+{
+    // Strings again, as attributes read from XML are. There is no favourite property at all.
+    juce::ValueTree node (LibraryIds::sample);
+    node.setProperty (LibraryIds::path, "/q/x.wav", nullptr);
+    node.setProperty (MetadataIds::rootNote, "48", nullptr);
+    node.setProperty (MetadataIds::trimStart, "5.0", nullptr);
+    const auto entry = FileBackedLibraryStore::entryFromNode (node);
+    EXPECT_EQ (entry.metadata.rootNote, 48);
+    EXPECT_DOUBLE_EQ (entry.metadata.trimStart, 5.0);
+    EXPECT_FALSE (entry.metadata.favorite);
+
+    // The root note was all that made the record count, so trimStart goes unread without it.
+    node.removeProperty (MetadataIds::rootNote, nullptr);
+    const auto bare = FileBackedLibraryStore::entryFromNode (node);
+    EXPECT_EQ (bare.metadata.rootNote, 60);
+    EXPECT_DOUBLE_EQ (bare.metadata.trimStart, -1.0);
+}
+
 TEST (LibraryQueries, FindByFileNameIgnoresCaseAndReturnsStoredPath)
 {
     LibraryWithFiles library;
